Observers of the folder properties hear the wrong things. When the environment reports a new presets folder, the impulses property is announced as changed too, although its path is the same. When a loaded or reset configuration brings in different folders, those observers hear nothing at all. In the other direction, a change of one property writes both folders to the environment.

A copy from the environment or the configuration should announce just the folders it changed, and a changed property should write just its own folder. Listeners could then trust the announcements and avoid needless work.

DirectoriesSetting holds two folder paths as properties, userPresetDirectory and userIRDirectory, and mirrors them with the runtime environment. The mirroring itself works. What is wrong is how much each copy touches and what it announces. In all three copying routes the two folders move as a pair, even when only one of them has changed.

The first route runs from the environment to the properties. copyEnvironmentToProperties calls setValue on both properties without looking at what they already hold. PropertyImpl::setValue always stores the value, marks the property defined and notifies the set, and it makes no comparison. So every environment event that gets past the updating flag produces two property announcements. The environment also raises its event when the application names change, so the pair can be announced when neither folder has moved.

A concrete case shows it. Say the properties hold "/music/presets" and "/music/irs", and the environment's presets folder becomes "/music/new". Under the present lines an observer of the set hears that userPresetDirectory changed and then that userIRDirectory changed, although the second still reads "/music/irs". With the new lines it hears one announcement, for userPresetDirectory.

The second route is loading, and it errs the other way. loadFromConfiguration reads the stored element with properties.fromXmlElement, and the property set's reading from XML raises no change events. The function then copies the values to the environment and returns. Observers of the environment learn about the new folders, while observers of the property set do not. That hardly matters during construction, when nobody outside can have attached yet, but onConfigurationReset uses the same function on a live object.

Take the same two paths and a reset configuration that stores "/backup/presets" and "/music/irs". Today the presets property silently becomes "/backup/presets", and anything that displays it from the set's events keeps the old path. Afterwards there is one announcement for userPresetDirectory and none for userIRDirectory, because the impulses text is the same before and after the read.

The third route runs from a property to the environment. onPropertyChanged ignores its event argument and copies both folders, although PropertyChangeEvent carries a pointer to the property that changed. Setting the impulses property therefore also calls setPresetsDirectory with the presets path. Whether the environment filters out a folder equal to its current one is its own affair, and this class should not lean on it.

The cause is the same in all three places: the code has no notion of one folder, only of the pair. I therefore introduce FolderLink in the unnamed namespace. It ties a property to the matching getter and setter of RuntimeEnvironment and offers the copies for that folder alone. Two small functions, presetsLink and impulsesLink, say which accessors belong to which property, so that pairing is written down once. The class declaration can stay as it is, because the member functions pass their private properties in.

I considered putting the comparison into PropertyImpl::setValue. That would silence repeated values for every property in the program, and other owners may count on an announcement for each call. The comparison belongs here, where the redundant calls are made. I also considered comparing with the environment before writing to it, but getPresetsDirectory logs an error on every read while the folder is not set, so an extra read could produce misleading log lines. Choosing by event.property needs no such read.

The comparison in copyToProperty has to include the defined flag. A stored property can be marked undefined while it keeps its value, and setValue is what makes it defined again. If I compared only the text, an environment event with the same path would leave the property undefined, whereas today it becomes defined. So the copy is skipped only when the property is defined and its text equals the environment's path. This also keeps the constructor right: the properties start undefined, so both get their initial values even if a path is empty.

onPropertyChanged is public, and a default PropertyChangeEvent has a null property. Such an event does not say which folder it concerns, so I treat it as meaning both, which is what happens now. An event for a property that is neither of the two folders writes nothing, because there is nothing of this class to copy. One assumption still has to be checked: code that alters both properties quietly and then raises an event for just one would have relied on the pairwise copy. I consider that unlikely.

For loading, I take both texts before the read and compare after the environment has been updated. That order matters, because an observer that reacts to the announcement by asking the environment should find the new folder there. The announcements are made while updating is still set, so this object's own onPropertyChanged returns at once instead of writing the folders a second time. If fromXmlElement fails halfway, the properties read before the failure keep their new values, and the comparison still announces exactly those whose text differs.

The handling of bad texts stays. A text such as "Presets" or an empty one is still not written to the environment, the property still keeps it, and one bad text does not hold back the other folder. If a load brings in such a text, it is announced like any other changed text, because the property did change even though the environment did not. The explanation of this moves into FolderLink next to the check.

The choosers need no change of their own. A chosen presets folder goes to the environment, whose event brings it into the property before the configuration is saved. The comparison lets it through because the path differs. If the user confirms the folder already in use, the property already holds that path and there is nothing to bring over.

A test should attach an observer to getProperties() and record the property pointers. Changing just the presets folder in the environment should yield one event for the presets property, and an environment change that moves neither folder should yield none. Loading a section with one different path should yield one event, and inside that event the environment should already answer with the new folder. Setting the impulses property should leave the presets folder alone, and calling onPropertyChanged with a default event should still write both. A last case should check that an undefined property with an unchanged path becomes defined again on the next environment event.

@@ -2,9 +2,11 @@
  * Keeps two folder paths equal in three places: the properties of DirectoriesSetting, the runtime
  * environment and a section of the configuration. A change in the environment is copied to the
  * properties and a change of a property is copied to the environment, with one shared flag
- * stopping the echo. Loading goes from the configuration through the properties to the
- * environment; saving writes the properties only. The folder choosers write to the environment and
- * let its event carry the choice back to the properties.
+ * stopping the echo. The two folders are handled apart: a copy from the environment or the
+ * configuration announces just the properties it changed, and a changed property writes just its
+ * own folder. Loading goes from the configuration through the properties to the environment;
+ * saving writes the properties only. The folder choosers write to the environment and let its
+ * event carry the choice back to the properties.
  */
 #include "DirectoriesSetting.h"
 
@@ -40,6 +42,72 @@
     bool& flag;
     bool previous;
 };
+
+using FolderProperty = common::PropertyImpl<juce::String>;
+
+// One folder in its two live places: the property that holds its text, and the runtime
+// environment, reached through the getter and setter of that folder. Made where it is needed
+// and not kept.
+class FolderLink
+{
+public:
+    using Getter = juce::File (common::RuntimeEnvironment::*)() const;
+    using Setter = void (common::RuntimeEnvironment::*)(const juce::File&);
+
+    FolderLink(FolderProperty& folderProperty, Getter folderGetter, Setter folderSetter)
+        : property(folderProperty), getter(folderGetter), setter(folderSetter)
+    {
+    }
+
+    // An event that names no property does not tell the folders apart, so it concerns both.
+    bool isConcernedBy(const common::PropertyChangeEvent& event) const
+    {
+        return event.property == nullptr || event.property == &property;
+    }
+
+    // setValue announces a change even for an equal value, so it is called only when there is
+    // something to change. An undefined property counts as different: setValue defines it.
+    void copyToProperty() const
+    {
+        const auto path = (common::RuntimeEnvironment::getInstance().*getter)().getFullPathName();
+        if (property.isDefined() && property.getValue() == path)
+            return;
+        property.setValue(path);
+    }
+
+    // A stored text that is not an absolute path cannot name a folder: the folder stays.
+    // "Presets" or an empty text is skipped here, while the property itself keeps that text.
+    void copyToEnvironment() const
+    {
+        const auto path = property.getValue();
+        if (juce::File::isAbsolutePath(path))
+            (common::RuntimeEnvironment::getInstance().*setter)(juce::File(path));
+    }
+
+    // For values that reached the property without an event.
+    void announceIfChangedFrom(const juce::String& earlierText) const
+    {
+        if (property.getValue() != earlierText)
+            property.notifyChanged();
+    }
+
+private:
+    FolderProperty& property;
+    Getter getter;
+    Setter setter;
+};
+
+FolderLink presetsLink(FolderProperty& property)
+{
+    return FolderLink(property, &common::RuntimeEnvironment::getPresetsDirectory,
+                      &common::RuntimeEnvironment::setPresetsDirectory);
+}
+
+FolderLink impulsesLink(FolderProperty& property)
+{
+    return FolderLink(property, &common::RuntimeEnvironment::getImpulsesDirectory,
+                      &common::RuntimeEnvironment::setImpulsesDirectory);
+}
 } // namespace
 
 juce::File chooseFolder(const juce::String& messageScope, const juce::File& current)
@@ -78,12 +146,10 @@
     properties.addProperty(presetsProperty, &userPresetDirectory);
     properties.addProperty(impulsesProperty, &userIRDirectory);
 
-    auto& environment = common::RuntimeEnvironment::getInstance();
     // These values stand when the configuration has no section for the folders, because
     // loadFromConfiguration then returns without touching the properties.
-    userPresetDirectory.setValue(environment.getPresetsDirectory().getFullPathName());
-    userIRDirectory.setValue(environment.getImpulsesDirectory().getFullPathName());
-    environment.addObserver(&environmentObserver);
+    copyEnvironmentToProperties();
+    common::RuntimeEnvironment::getInstance().addObserver(&environmentObserver);
 
     if (auto* configuration = findConfiguration())
     {
@@ -103,6 +169,10 @@
     if (section == nullptr)
         return;
     auto stored = common::getEntryElement(*section, "properties", std::make_unique<juce::XmlElement>("properties"));
+    // Reading the element raises no change events, so the texts from before are kept to find out
+    // which folders to announce.
+    const auto earlierPresets = userPresetDirectory.getValue();
+    const auto earlierImpulses = userIRDirectory.getValue();
     // A failed read is not fatal: the copy below goes on with the values the properties hold by
     // then.
     if (stored != nullptr && !properties.fromXmlElement(*stored))
@@ -112,6 +182,10 @@
     // it could be applied.
     UpdatingScope scope(updating);
     copyPropertiesToEnvironment();
+    // Announced after the copy, so that an observer asking the environment finds the loaded
+    // folders there, and with the flag still set, so that they are not copied a second time.
+    presetsLink(userPresetDirectory).announceIfChangedFrom(earlierPresets);
+    impulsesLink(userIRDirectory).announceIfChangedFrom(earlierImpulses);
 }
 
 void DirectoriesSetting::saveToConfiguration(common::Configuration& configuration)
@@ -126,15 +200,22 @@
     if (updating)
         return;
     UpdatingScope scope(updating);
+    // The event does not say what changed (it may be only a name), so both folders are looked at;
+    // a property that already holds its folder is left alone.
     copyEnvironmentToProperties();
 }
 
-void DirectoriesSetting::onPropertyChanged(const common::PropertyChangeEvent&)
+void DirectoriesSetting::onPropertyChanged(const common::PropertyChangeEvent& event)
 {
     if (updating)
         return;
     UpdatingScope scope(updating);
-    copyPropertiesToEnvironment();
+    const auto presets = presetsLink(userPresetDirectory);
+    if (presets.isConcernedBy(event))
+        presets.copyToEnvironment();
+    const auto impulses = impulsesLink(userIRDirectory);
+    if (impulses.isConcernedBy(event))
+        impulses.copyToEnvironment();
 }
 
 void DirectoriesSetting::onConfigurationReset(const common::ConfigurationResetEvent&)
@@ -145,23 +226,15 @@
 
 void DirectoriesSetting::copyEnvironmentToProperties()
 {
-    auto& environment = common::RuntimeEnvironment::getInstance();
-    userPresetDirectory.setValue(environment.getPresetsDirectory().getFullPathName());
-    userIRDirectory.setValue(environment.getImpulsesDirectory().getFullPathName());
+    presetsLink(userPresetDirectory).copyToProperty();
+    impulsesLink(userIRDirectory).copyToProperty();
 }
 
 void DirectoriesSetting::copyPropertiesToEnvironment()
 {
-    auto& environment = common::RuntimeEnvironment::getInstance();
-    // A stored text that is not an absolute path cannot name a folder: the folder stays.
-    const auto presets = userPresetDirectory.getValue();
     // The two folders are checked separately, so a bad text in one does not hold back the other.
-    // "Presets" or an empty text is skipped here, while the property itself keeps that text.
-    if (juce::File::isAbsolutePath(presets))
-        environment.setPresetsDirectory(juce::File(presets));
-    const auto impulses = userIRDirectory.getValue();
-    if (juce::File::isAbsolutePath(impulses))
-        environment.setImpulsesDirectory(juce::File(impulses));
+    presetsLink(userPresetDirectory).copyToEnvironment();
+    impulsesLink(userIRDirectory).copyToEnvironment();
 }
 
 void DirectoriesSetting::choosePresetDirectory()
